When a redirect test fails on its progress states, the output gives bare numbers or just a redirect count, and a short run of states makes the test read past the recorded texts. Failures should show which progress calls arrived, so the broken phase is clear.

Progress stores each call as a pair, states[i] and texts[i], but the checks make poor use of it when they fail. The comparison of progress.states with expected prints two lists of integers, which have to be looked up among the kNetState constants. The redirect check compares only two counts, so if it expects one redirect and finds none, it says nothing about how far the stream got.

The states comparison also has a sharper problem. It is an EXPECT_EQ, so the test goes on after a mismatch, and the loop then reads progress.texts at six positions without checking the size. Suppose the stream reports only resolving, connecting, connected, sending and waiting. Today the mismatch is recorded, and then progress.texts[5] is read from a vector of five elements, which is undefined behaviour and may crash the test program. With no calls at all, progress.texts.back() has the same problem. Making the comparison an ASSERT_EQ stops the test there, and the twelve expected states then guarantee that the later indexes are valid. A size check before the loop would also work, but it would repeat what the comparison already establishes.

For the messages I let Progress render its own record, because it holds both vectors. A gtest printer for the state values would need a table of names, whereas the texts are already recorded. If only resolving and connecting are reported, the message gains "2 progress calls:" followed by the lines "1 resolving host address" and "2 connecting to host". With no calls it reads "0 progress calls:", which is informative too. Stopping at a states mismatch skips the separate text checks, but the rendered record still shows the texts that came.

The text loop also gets the index of the call in its message, since its expression names only i. The expected values stay as they are, and gtest builds the streamed message only when a check fails, so a passing run behaves as before. The existing tests exercise the checks themselves, and I see no need for a separate test of the message format.

@@ -87,6 +87,13 @@
   void OnProgress(int32_t state, const char* text, INetStream*) override {
     states.push_back(state);
     texts.push_back(text);
+  }
+  // The calls so far for the message of a failed check, one per line as "<state> <text>": the bare
+  // numbers of states do not say which phase is missing or out of place.
+  std::string Trace() const {
+    std::string trace = std::to_string(states.size()) + " progress calls:";
+    for (size_t i = 0; i < states.size(); ++i) trace += "\n  " + std::to_string(states[i]) + " " + texts[i];
+    return trace;
   }
   std::vector<int32_t> states;
   std::vector<std::string> texts;
@@ -177,11 +184,12 @@
   std::vector<int32_t> expected = {kNetStateResolving, kNetStateConnecting, kNetStateConnected, kNetStateSending,
                                    kNetStateWaiting,   kNetStateRedirected, kNetStateResolving, kNetStateConnecting,
                                    kNetStateConnected, kNetStateSending,    kNetStateWaiting,   kNetStateRetrieving};
-  EXPECT_EQ(progress.states, expected);
+  // Fatal, because the checks below index the recorded texts and need all twelve calls to be there.
+  ASSERT_EQ(progress.states, expected) << progress.Trace();
   // Each state passes the text of the phase it begins.
   std::vector<std::string> texts = {"resolving host address", "connecting to host",   "preparing request",
                                     "sending request",        "waiting for response", "redirected"};
-  for (size_t i = 0; i < texts.size(); ++i) EXPECT_EQ(progress.texts[i], texts[i]);
+  for (size_t i = 0; i < texts.size(); ++i) EXPECT_EQ(progress.texts[i], texts[i]) << "progress call " << i;
   EXPECT_EQ(progress.texts.back(), "retrieving file");
 }
 
@@ -249,7 +257,7 @@
     // The comparison adds 1 for each redirected state and 0 for any other, which counts the
     // redirects that were followed.
     for (int32_t state : progress.states) redirects += state == kNetStateRedirected;
-    EXPECT_EQ(redirects, c.redirects);
+    EXPECT_EQ(redirects, c.redirects) << progress.Trace();
   }
 }
 
